Scoring one variability index against stars of similar magnitude collects and selects over the whole bin again for every distinct median magnitude. Neighbouring bins share most of their stars, and a bin of faint stars in the largest series holds a few thousand, so most of that work repeats what the previous magnitude already did. Make the cost of a bin's median and deviation median depend only weakly on how many stars the bin holds. The scores must stay exactly as they are, including the minimum spread and the stars left without a score.

For every distinct magnitude, similar_magnitude_scores clears values, copies the value of each star in [first, end) into it, and calls median_in_place and then median_deviation_in_place. Each of those runs std::nth_element over the whole bin, and the second one overwrites the values with their deviations. Nothing survives to the next magnitude, so the total is D x B, as the comment at the top of the file says. That is the cost I want to remove.

The waste comes from the overlap between bins. A bin reaches at least 25 hundredths either side of its centre, and the next centre is often only one hundredth higher. Most stars are therefore in both bins, and only those near the two ends change. If the bin is kept in a form that lets single stars enter and leave cheaply, the work follows the stars that change and not the stars that are present.

The obvious form is a sorted vector with insertion and erasure. It makes the medians easy to read, but every arrival and departure shifts up to B doubles. Many stars can share one magnitude, so N x B shifted elements could be worse than today's D x B selections. I prefer a Fenwick tree that counts the bin's stars by the rank of their value among all the stars. Entering, leaving and finding the k-th smallest value then each take about log N steps, and the ranks need only one sort up front.

The median follows directly: smallest(n / 2) for an odd count, and the mean of the two middle values for an even one. This is the same arithmetic as median_in_place, which adds the largest value below the middle to the middle one and halves the sum. Equal values share a rank, because std::lower_bound gives them the same position, and the tree simply counts several stars there. No tie rule is needed.

The deviation median needs a little more thought, because the deviations are not stored in order. However, the values nearest to the centre form a run of the bin's ascending values. A binary search can find where that run starts by comparing the distance of the value at the start with the distance of the value just past the end. The larger distance at the two ends of the run is then the deviation of that rank. An odd count needs the run of n / 2 + 1 values, and an even count averages the runs of n / 2 and n / 2 + 1. This costs about log B times log N steps, still far fewer than a pass over a bin of thousands.

Take a bin with the values 1, 2, 4, 7 and 20. Today the median is 4, the deviations are 3, 2, 0, 3 and 16, and their median is 3. With the tree, smallest(2) is 4. The search for three nearest values starts with low 0 and high 2. At position 1 it compares 2 with 16 and moves high to 1. At position 0 it compares 3 with 3 and moves high to 0. The run is 1, 2, 4 and its farthest distance is 3. Both ways the spread is 1.4826 x 3 = 4.4478 when min_spread is 0, and the star with value 7 scores 3 / 4.4478, about 0.67.

The present comment says that the bin's ends move only upwards, and I must not build on that, because it is not quite true. widened_half_width grows in steps of 2. If the farthest wanted star is 25 from centre 100, the half-width is 25 and the lower end is 75. If the farthest is 26 from centre 101, the half-width becomes 27 and the lower end is 74. Recollecting the bin hides this today, but a bin that could only drop stars at its lower end would silently lose the stars at 74. The upper end can step back by one hundredth for the same reason.

So moving the bin has to work in both directions at both ends. I add stars at either end before removing any, which keeps the held range valid even when the new bin starts beyond the end of the old one. The bin begins empty and fills at the first centre. If first and end never change, later magnitudes move nothing. Where the widening does step back, the stars of one magnitude may enter again, which costs time but cannot change a result.

The rest of the scoring stays in place: min_spread is still the floor of the spread, and a spread of 0 still gives no score. Callers need no change, since the function's signature and its results are the same. The price is three more arrays of about N entries and one of the values in magnitude order. The stars/median.h include goes, because both of its calls here are replaced. The cost comment must also change, both for the new bounds and for the claim about the ends.

The tests should compare exact scores with a direct computation over each bin, and the existing test probably already does something close to that. The cases worth pinning down are odd and even bin sizes, many equal values, a min_spread above the measured spread, and sparse magnitudes where a widened bin's lower end steps back by one. That last case is the one a one-directional window would get wrong, so I would make sure the data really reaches it.

@@ -3,18 +3,16 @@
 // Cost, for N stars with the index and D distinct median magnitudes (whole
 // hundredths, so D is at most a few thousand): the stars are sorted by
 // magnitude once (N log N). A bin depends only on the magnitude at its
-// centre, so the stars of one magnitude share one bin; the bin's ends move
-// only upwards as the centre does, found from the ends of the centre
-// before. Each bin's median and deviation median take two selections
-// (std::nth_element) over its B values, D x B in all: a few tens of
-// milliseconds for the three indices of the 24,000 curves of the largest
-// series, where a bin of faint stars holds a few thousand.
+// centre, so the stars of one magnitude share one bin. The bin is carried
+// from centre to centre, and only the stars that differ enter or leave it,
+// in log N steps each. Its ends move upwards with the centre, but for a step
+// back of 0.01 mag where the widening rounds up. Each bin's median and
+// deviation median take about log^2 N steps, however many stars it holds.
 #include "indices/magnitude_bins.h"
 
 #include <algorithm>
+#include <bit>
 #include <numeric>
-
-#include "stars/median.h"
 
 namespace varisift {
 
@@ -31,6 +29,81 @@
   int steps = (distance - bin_half_width + bin_widening_step - 1) / bin_widening_step;
   return bin_half_width + steps * bin_widening_step;
 }
+
+// The values of the stars in one bin, counted by their rank among the values
+// of all the stars in a Fenwick tree.
+class BinValues {
+ public:
+  // Takes the values of all the stars in magnitude order; the bin is empty.
+  explicit BinValues(const std::vector<double>& values)
+      : ascending_(values), rank_(values.size()), counts_(values.size() + 1) {
+    std::sort(ascending_.begin(), ascending_.end());
+    for (std::size_t k = 0; k < values.size(); ++k)
+      rank_[k] = static_cast<std::size_t>(std::lower_bound(ascending_.begin(), ascending_.end(), values[k]) -
+                                          ascending_.begin());
+  }
+
+  // Moves the bin to the stars [first, end); either end may move either way.
+  void hold(std::size_t first, std::size_t end) {
+    while (end_ < end) count(end_++, 1);
+    while (first_ > first) count(--first_, 1);
+    while (first_ < first) count(first_++, -1);
+    while (end_ > end) count(--end_, -1);
+  }
+
+  // The median of the bin's values (at least one).
+  double median() const {
+    const std::size_t n = end_ - first_;
+    if (n % 2 == 1) return smallest(n / 2);
+    return (smallest(n / 2 - 1) + smallest(n / 2)) / 2;
+  }
+
+  // The median of |value - centre| over the bin's values (at least one).
+  double median_deviation(double centre) const {
+    const std::size_t n = end_ - first_;
+    if (n % 2 == 1) return reach(centre, n / 2 + 1);
+    return (reach(centre, n / 2) + reach(centre, n / 2 + 1)) / 2;
+  }
+
+ private:
+  void count(std::size_t star, int change) {
+    for (std::size_t i = rank_[star] + 1; i < counts_.size(); i += i & (~i + 1)) counts_[i] += change;
+  }
+
+  // The bin's k-th smallest value, counted from 0.
+  double smallest(std::size_t k) const {
+    int left = static_cast<int>(k);
+    std::size_t below = 0;
+    for (std::size_t step = std::bit_floor(ascending_.size()); step > 0; step /= 2) {
+      if (below + step < counts_.size() && counts_[below + step] <= left) {
+        below += step;
+        left -= counts_[below];
+      }
+    }
+    return ascending_[below];
+  }
+
+  // The distance from centre to the farthest of the `wanted` values nearest
+  // it. They are a run of the bin's ascending values, whose start is sought.
+  double reach(double centre, std::size_t wanted) const {
+    std::size_t low = 0;
+    std::size_t high = end_ - first_ - wanted;
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (centre - smallest(middle) > smallest(middle + wanted) - centre)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    return std::max(centre - smallest(low), smallest(low + wanted - 1) - centre);
+  }
+
+  std::vector<double> ascending_;  // the values of all the stars
+  std::vector<std::size_t> rank_;  // of each star's value in ascending_; equal values share one
+  std::vector<int> counts_;        // the Fenwick tree, from index 1
+  std::size_t first_ = 0;          // the bin holds the stars [first_, end_)
+  std::size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -49,14 +122,18 @@
   std::sort(order.begin(), order.end(),
             [&stars](std::size_t a, std::size_t b) { return stars[a].magnitude < stars[b].magnitude; });
   std::vector<int> magnitude(n);
-  for (std::size_t k = 0; k < n; ++k) magnitude[k] = stars[order[k]].magnitude;
+  std::vector<double> value(n);
+  for (std::size_t k = 0; k < n; ++k) {
+    magnitude[k] = stars[order[k]].magnitude;
+    value[k] = stars[order[k]].value;
+  }
 
   const std::size_t wanted = std::min(stars_per_bin(n), n);
   const bool bins_hold_all = n < stars_per_bin(n);
   std::size_t nearest_start = 0;  // first of the `wanted` stars nearest the centre
   std::size_t first = 0;          // the bin holds the stars [first, end) in magnitude order
   std::size_t end = n;
-  std::vector<double> values;
+  BinValues bin(value);
   for (std::size_t group = 0; group < n;) {
     const int centre = magnitude[group];
     std::size_t group_end = group;
@@ -77,10 +154,9 @@
       end = static_cast<std::size_t>(std::upper_bound(magnitude.begin(), magnitude.end(), centre + half_width) -
                                      magnitude.begin());
     }
-    values.clear();
-    for (std::size_t k = first; k < end; ++k) values.push_back(stars[order[k]].value);
-    const double expected = median_in_place(values);
-    const double spread = std::max(normal_sigma_per_mad * median_deviation_in_place(values, expected), min_spread);
+    bin.hold(first, end);
+    const double expected = bin.median();
+    const double spread = std::max(normal_sigma_per_mad * bin.median_deviation(expected), min_spread);
     if (spread > 0) {
       for (std::size_t k = group; k < group_end; ++k) scores[order[k]] = (stars[order[k]].value - expected) / spread;
     }
